The session tests leave parts of what the wall clock and the folder watch promise unchecked. Setting a real moment over one already waited for is not tried, nor is a second wait after a wake. Nothing covers a file moved in from another folder, a hidden file appended to or removed, or two folders watched at once. The test of unwatching uses one folder and ignores whether its files were really made, so its silence could mean nothing. Please cover these cases, because a waiting service depends on them, and keep the existing checks.

The session tests are the place where the promises of WallClock and FolderWatch are pinned down, so I compare what those two classes promise with what the tests exercise. WallClock says that a later call to wakeAt replaces the wait. FolderWatch says that it tells of files written, appended to, replaced, renamed in or removed, that hidden names are not told of, and that unwatchAll stops watching every folder. Several of these statements have no check behind them, or only a weak one.

The clearest gap is replacement. The present check sets a null moment with wakeAt(QDateTime()), waits 1500 ms and expects a count of 0. That proves cancellation. It says nothing about one real moment taking the place of another, which a service does whenever its next appointment changes. A clock that treated null specially but otherwise kept its first wait would pass this check.

I therefore want a case with two real moments, in both directions. In the first row the moments are 1 and 3 seconds ahead, and in the second row they are 3600 and 1 seconds ahead. The two directions catch different faults: a clock that keeps the earlier wait fails the first row, and a clock that ignores a new moment while it is waiting fails both.

The values for the first row show how this works. Call the start T. The replaced wait ends at T+1 s and the new moment is T+3 s. The test waits for a wake and then requires the clock to read at least the new moment minus 999 ms, which is T+2.001 s. A wake from the replaced wait at about T+1 s falls short of that by roughly a second, so the check fails. A correct wake passes even when the timer drops the fraction of a second.

In the second row, a clock still holding the hour-long wait gives no wake within the 20 seconds allowed, so the wait itself fails. With a correct clock the wake comes after about one second and the test moves on. I take both moments from one reading of now(), so that the distance between them is exact. After the wake, a quiet spell of 300 ms and a count of 1 confirm that only one wake came in that time.

The test of a single wake stops once it has seen a count of 1. A service goes on from there: it handles the moment and sets the next one on the same clock. If the first wake left the clock unable to wait again, the present lines would not notice. I carry the same test further, with a moment one second ahead, the same tolerance of 999 ms, and a count of 2 at the end. Doing this in the same test means that it runs both after a future moment and after one already gone.

For folder changes, the existing rename happens inside the watched folder, over the day file. A file that arrives from another folder is a different event for the system, because the watch sees only the arrival and no departure. A sync tool or a user in a file manager may well do this. The new row writes a file in a second temporary folder and renames it into the watched one under a name that is not there yet. Both folders come from QTemporaryDir with its default location, so they should share a file system and std::rename should work between them.

Hidden files have one row today, which writes a lock file that did not exist before. Locks are also written again and deleted, and a filter that looked at names only for new files would let those events through. To try this, a hidden file has to exist before the watch begins, otherwise its creation would be mixed into the change under test. I give that file its own name, .16.12.2026.day.lock, so the existing row still creates .17.12.2026.day.lock as a new file.

With more kinds of change, the chain that selects them needs care. Its last branch is a bare else that writes the hidden file, so a misspelt name in a row that expects silence would run that branch and pass without testing what it claims. I make the hidden case an explicit comparison and let the final else call QFAIL. I considered passing a function per row instead of a string, but that would reshape every existing row for little gain.

The test of unwatching has a quieter weakness. It makes its files with QFile(...).open and drops the result, then expects no signal. If the file for 17.12.2026 or the one for 18.12.2026 could not be made, there would be no change to report and the silence would pass for the wrong reason. Wrapping those calls in QVERIFY closes this. The temporary QFile still closes at the end of the full expression, so the sequence of events stays the same. The last file, for 19.12.2026, needs no such check, since the signal awaited after it would fail to come.

That test also watches a single folder, although unwatchAll promises to stop watching every one. An implementation that released only the first watch would satisfy it. I add a second watched folder and make a file there after the unwatching, before the quiet spell of 500 ms. If the second folder were still watched, its file would break the silence.

Silence alone does not prove that two folders were ever heard, so there has to be a positive case as well. I watch two folders with one object and make a file in the first, then in the second, then in the first again, waiting for the signal each time. This shows that a later call to watch adds to the earlier one and that a signal does not end the watch. The file's path goes into the failure message, so the failing step is plain.

One detail matters in that loop. FolderWatch signals once for each batch, and I should not assume that making one file always gives exactly one batch. A late batch from the previous file could satisfy the next wait. A pause of 300 ms after each signal lets such remains pass, and since the wait of QSignalSpy counts only signals that arrive while it runs, they no longer matter. For the same reason I assert no exact number of changed signals. Finally, std::rename is declared in cstdio, so I include that header directly, together with QStringList for the list of paths.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 // Each test hangs a QSignalSpy on an object of its own. A signal that must come gets up to 20
 // seconds, and the wait ends as soon as it arrives, so slow machines pass and fast ones lose no
@@ -34,6 +36,12 @@
         // Once come, the moment is not waited for again: no wake follows it.
         QTest::qWait(300);
         QCOMPARE(woke.count(), 1);
+        // The clock is not spent with its first wait: it takes the next moment just the same.
+        const QDateTime next = clock.now().addSecs(1);
+        clock.wakeAt(next);
+        QVERIFY(woke.wait(20000));
+        QVERIFY(clock.now() >= next.addMSecs(-999));
+        QCOMPARE(woke.count(), 2);
     }
 
     void aWaitReplacedOrCancelledDoesNotWake()
@@ -48,6 +56,31 @@
         QCOMPARE(woke.count(), 0);
     }
 
+    void aNewMomentReplacesTheWait_data()
+    {
+        QTest::addColumn<int>("firstAhead");
+        QTest::addColumn<int>("secondAhead");
+        QTest::newRow("by a later moment") << 1 << 3;
+        QTest::newRow("by an earlier moment") << 3600 << 1;
+    }
+    void aNewMomentReplacesTheWait()
+    {
+        QFETCH(int, firstAhead);
+        QFETCH(int, secondAhead);
+        platform::WallClock clock;
+        QSignalSpy woke(&clock, &platform::WallClock::woke);
+        const QDateTime start = clock.now();
+        const QDateTime moment = start.addSecs(secondAhead);
+        clock.wakeAt(start.addSecs(firstAhead));
+        clock.wakeAt(moment);
+        // A first wait still standing shows either way: it wakes too early for the later moment,
+        // and an hour too late for the earlier one.
+        QVERIFY(woke.wait(20000));
+        QVERIFY(clock.now() >= moment.addMSecs(-999));
+        QTest::qWait(300);
+        QCOMPARE(woke.count(), 1);
+    }
+
     void folderChangesAreTold_data()
     {
         QTest::addColumn<QString>("how");
@@ -56,7 +89,10 @@
         QTest::newRow("an append") << "append" << true;
         QTest::newRow("a file renamed over another") << "replace" << true;
         QTest::newRow("a removal") << "remove" << true;
+        QTest::newRow("a file moved in from elsewhere") << "move in" << true;
         QTest::newRow("a hidden file") << "hidden" << false;
+        QTest::newRow("an append to a hidden file") << "hidden append" << false;
+        QTest::newRow("a removal of a hidden file") << "hidden remove" << false;
     }
     void folderChangesAreTold()
     {
@@ -64,9 +100,11 @@
         QFETCH(bool, told);
         QTemporaryDir folder;
         const QString day = folder.filePath(QStringLiteral("17.12.2026.day"));
-        // The file exists before the watch begins, so its own creation is not the change being
-        // tested. The temporary QFile closes at the end of the statement.
-        QFile(day).open(QIODevice::WriteOnly);
+        const QString oldLock = folder.filePath(QStringLiteral(".16.12.2026.day.lock"));
+        // Both files exist before the watch begins, so their own creation is not the change being
+        // tested. Each temporary QFile closes at the end of its statement.
+        QVERIFY(QFile(day).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(oldLock).open(QIODevice::WriteOnly));
         platform::FolderWatch watch;
         QVERIFY(watch.watch(folder.path()));
         QVERIFY(!watch.watch(folder.filePath(QStringLiteral("missing"))));
@@ -86,10 +124,23 @@
             // on POSIX systems, where QFile::rename would refuse.
             write(folder.filePath(QStringLiteral(".part")), QIODevice::WriteOnly);
             QVERIFY(std::rename(qPrintable(folder.filePath(QStringLiteral(".part"))), qPrintable(day)) == 0);
+        } else if (how == u"move in") {
+            // The watch sees only the arrival: the folder the file leaves is not watched.
+            QTemporaryDir outside;
+            const QString arriving = outside.filePath(QStringLiteral("18.12.2026.day"));
+            const QString arrived = folder.filePath(QStringLiteral("18.12.2026.day"));
+            write(arriving, QIODevice::WriteOnly);
+            QVERIFY(std::rename(qPrintable(arriving), qPrintable(arrived)) == 0);
         } else if (how == u"remove")
             QVERIFY(QFile::remove(day));
+        else if (how == u"hidden")
+            write(folder.filePath(QStringLiteral(".17.12.2026.day.lock")), QIODevice::WriteOnly);
+        else if (how == u"hidden append")
+            write(oldLock, QIODevice::Append);
+        else if (how == u"hidden remove")
+            QVERIFY(QFile::remove(oldLock));
         else
-            write(folder.filePath(QStringLiteral(".17.12.2026.day.lock")), QIODevice::WriteOnly);
+            QFAIL("a row names an unknown change");
         if (told)
             QVERIFY(changed.wait(20000));
         else
@@ -100,14 +151,17 @@
     void unwatchedFoldersTellNothing()
     {
         QTemporaryDir folder;
+        QTemporaryDir other;
         platform::FolderWatch watch;
         QVERIFY(watch.watch(folder.path()));
+        QVERIFY(watch.watch(other.path()));
         QSignalSpy changed(&watch, &platform::FolderWatch::changed);
-        QFile(folder.filePath(QStringLiteral("17.12.2026.day"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(folder.filePath(QStringLiteral("17.12.2026.day"))).open(QIODevice::WriteOnly));
         // No event loop has run since the file above was made, so news of it may still be pending;
         // unwatching must drop that too, not just later changes.
         watch.unwatchAll();
-        QFile(folder.filePath(QStringLiteral("18.12.2026.day"))).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(folder.filePath(QStringLiteral("18.12.2026.day"))).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(other.filePath(QStringLiteral("18.12.2026.day"))).open(QIODevice::WriteOnly));
         QVERIFY(!changed.wait(500));
         // The same object must be able to watch again, which also shows that the silence above
         // came from unwatching.
@@ -115,6 +169,27 @@
         QFile(folder.filePath(QStringLiteral("19.12.2026.day"))).open(QIODevice::WriteOnly);
         QVERIFY(changed.wait(20000));
     }
+
+    // One object watches several folders, and goes on telling after the first change.
+    void everyWatchedFolderIsTold()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        platform::FolderWatch watch;
+        QVERIFY(watch.watch(first.path()));
+        QVERIFY(watch.watch(second.path()));
+        QSignalSpy changed(&watch, &platform::FolderWatch::changed);
+        const QStringList files = {first.filePath(QStringLiteral("17.12.2026.day")),
+                                   second.filePath(QStringLiteral("17.12.2026.day")),
+                                   first.filePath(QStringLiteral("18.12.2026.day"))};
+        for (const QString &file : files) {
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+            QVERIFY2(changed.wait(20000), qPrintable(file));
+            // One file may be told of in more than one batch; the rest passes here, so that the
+            // next wait hears the next file.
+            QTest::qWait(300);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
